A graphics debugger shows the vertex arrays and buffers of our meshes as bare numbers, so a captured frame does not tell which mesh a buffer belongs to or what role it plays. When GPU objects are created for a mesh, each of them should carry a readable label made of the mesh's name at that moment and the object's role, for example "Crate index buffer". A mesh without a name should still get a sensible label, and very long names must not cause GL errors. Contexts without object labels must keep working as they do today.

Upload creates three GL objects for a mesh, a vertex array, a vertex buffer and an index buffer, and keeps only their integer names in the entry. GL is never told what those integers stand for. Someone who inspects a frame in a graphics debugger therefore sees something like buffers 17 and 18 and has to work out the mesh from the contents. The information already exists at this point, because Upload receives the mesh and the mesh has a Name().

GL has a direct answer to this in the GL_KHR_debug extension: glObjectLabel attaches a string to an object, and capture tools read it. The alternative of writing the numbers and names to the log would force the reader to match two sources by hand, and the numbers can be reused after objects are freed. A label lives on the object itself and disappears with it, so there is no state to keep in the entry and nothing to clean up.

The extension is not guaranteed. The program also runs on offscreen contexts, and its shaders target both version 330 core and version 300 es, neither of which includes object labels in the base version. I therefore ask epoxy_has_gl_extension first and return when the answer is no, which leaves such a context with exactly the GL objects it gets now. Epoxy is already the loader behind every GL call here, so this adds no dependency. It is still worth checking once on an ES context that glObjectLabel resolves there.

The moment of labelling matters. A name that comes from glGenBuffers or glGenVertexArrays is only reserved; it becomes an object when it is first bound, and labelling it earlier is a GL error. Placing the calls right beside the glGen calls would look natural and would be wrong. I make them after glBindVertexArray(0) near the end of Upload, when the vertex array and both buffers have been bound. Labelling needs no binding of its own, so unbinding the vertex array first does no harm.

I label only when the objects are new. Upload also runs to refresh a mesh that has changed, and then it keeps the existing GL names, so the labels survive as well. Repeating the work would mean another extension lookup and four more GL calls for each refresh, which is wasteful for a mesh that is edited every frame. The consequence is that a label records the name the mesh had at creation. SetName does not raise the mesh's version, so a rename alone would not trigger a refresh in any case. The condition has to be saved in a local before the glGen calls, because entry.vertexArray is no longer zero afterwards.

Length needs care, since GL rejects a label beyond GL_MAX_LABEL_LENGTH. I stay one character below that maximum and shorten the mesh name instead of the finished label, so the role at the end stays readable. The cut counts bytes, so it can split a multi-byte character at the end of a very long name; I accept that for a debugging aid. An empty name becomes "Unnamed mesh", because a label that starts with a space and a role would look like a mistake.

Take a mesh named "Crate". Today its three objects have no label. With the new code they read "Crate vertex array", "Crate vertex buffer" and "Crate index buffer". Now take a name of 300 characters on a context whose maximum is 256. The limit is 255, the suffix " vertex buffer" takes 14 characters, and so the first 241 characters of the name are kept and the label is exactly 255 long.

A test with a current context that offers the extension can read the labels back with glGetObjectLabel, using the names in the entry. It should cover a named mesh, an unnamed one and an overlong name, and expect glGetError to report no error after each. It should also change a mesh's name and contents after the first upload and confirm that the original label remains.

@@ -4,7 +4,8 @@
  * validates the mesh and passes it to Upload, which interleaves the vertices and records the
  * layout in a vertex array. BindInstances must run before the draw, because Upload enables the
  * instance attributes without giving them a source. Uploading, binding and freeing need a current
- * GL context.
+ * GL context. Where the context supports it, new objects are labelled with the mesh's name for
+ * graphics debuggers.
  */
 #include "engine/render/MeshGpuCache.h"
 
@@ -24,6 +25,31 @@
 void Attribute(unsigned location, int components, GLsizei stride, std::size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, ByteOffset(offset));
+}
+
+// Labels one GL object with the mesh name followed by its role, in at most `limit` characters.
+void Label(GLenum kind, GLuint object, const std::string& meshName, const std::string& role, std::size_t limit) {
+    std::string suffix = " " + role;
+    if (limit <= suffix.size()) return;
+    // GL rejects an overlong label. Cutting the mesh name instead of the whole text keeps the
+    // role readable.
+    std::string label = meshName.substr(0, limit - suffix.size()) + suffix;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Makes the objects of `entry` recognisable in a graphics debugger. Each must have been bound
+// before, since a name fresh from glGen* is not an object yet and cannot take a label.
+void LabelObjects(const MeshGpuCache::Entry& entry, const std::string& meshName) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    if (maxLength <= 0) return;
+    // One below the maximum leaves room for a terminating null.
+    auto limit = static_cast<std::size_t>(maxLength - 1);
+    std::string name = meshName.empty() ? std::string("Unnamed mesh") : meshName;
+    Label(GL_VERTEX_ARRAY, entry.vertexArray, name, "vertex array", limit);
+    Label(GL_BUFFER, entry.vertexBuffer, name, "vertex buffer", limit);
+    Label(GL_BUFFER, entry.indexBuffer, name, "index buffer", limit);
 }
 
 // Packs ten floats per vertex: position, normal, colour. Order and count must agree with
@@ -91,8 +117,10 @@
 }
 
 void MeshGpuCache::Upload(Entry& entry, const Mesh& mesh) {
-    // A refresh keeps the GL names and only replaces the buffer contents.
-    if (entry.vertexArray == 0) {
+    // A refresh keeps the GL names, and with them the labels, and only replaces the buffer
+    // contents.
+    bool created = entry.vertexArray == 0;
+    if (created) {
         glGenVertexArrays(1, &entry.vertexArray);
         glGenBuffers(1, &entry.vertexBuffer);
         glGenBuffers(1, &entry.indexBuffer);
@@ -119,6 +147,8 @@
         glVertexAttribDivisor(location, 1);
     }
     glBindVertexArray(0);
+    // By now all three names have been bound, which made them objects that can take a label.
+    if (created) LabelObjects(entry, mesh.Name());
     entry.indexCount = static_cast<GLsizei>(indices.size());
     entry.triangles = mesh.TriangleCount();
     entry.valid = true;
